The two-key curve that the animation tests import always has its keys at zero and one second. Over a one-second span, a slope per second and a slope per span are the same number, and a first key at zero hides a forgotten start offset. An evaluator that confuses either would still pass. We want the tests to check constant, linear and cubic keys over spans longer and shorter than one second and with a first key later than zero, including times outside such keys. Scenes that existing tests build must stay as they are.

CurveScene writes its animation curve as text, and the KeyTime line holds the literal pair 0 and 46186158000. A caller can choose the first key's flags, its slopes and an optional second layer, but not when the keys occur. The comment in the function says the same from another side: the second key sits at one second, and the linear value of 2.5 at a quarter second depends on that.

A one-second span is the one length at which two different formulas agree. For a cubic segment, the first inner control value is the first key's value plus slope times span divided by three, if slopes are per second. If an evaluator left the span out, it would add only slope divided by three. With a span of 1 the two results are identical, so no choice of slopes in the present scene can separate them.

The first key at zero hides a second mistake. The position within a segment is the sampled time minus the first key's time, divided by the span. When the first key's time is 0, the subtraction changes nothing, and an evaluator that skips it still returns the right value. The evaluator itself lives elsewhere and probably does both steps correctly, so I treat this as a gap in the checks and not as a known defect.

A concrete input shows the first problem. Take flags 8 and slopes of 5 and 5, sampled at half a second. Under the present lines the span is one second, the inner control values are 5/3 and 25/3, and the result is 5 whether or not the span is multiplied in. With the second key at two seconds, per-second slopes give control values of 10/3 and 20/3, which lie on the straight line from 0 to 10, so the result at half a second is 2.5. An evaluator that ignores the span would return 2.03125 there, and the check would fail.

The late start works the same way with plain linear keys. With keys at one and three seconds, a time of 1.5 seconds is a quarter of the way through the segment, so x is 2.5. If the first key's time were not subtracted, the fraction would be 1.5 divided by 2 and x would be 7.5. Today's scene cannot express this input at all, because both key times are part of a string literal.

I give CurveScene two trailing parameters for the key times, with defaults of 0 and 1 second. The alternative is a second scene builder for differently timed curves, but that would duplicate the stack, layer, curve node and connection text for the sake of one line. Rewriting the finished scene with FbxTest::Replace would also work, since it swaps the first match in a text. However, each test would then have to know the exact KeyTime text, and the timing would be harder to read in a table.

The parameters are in seconds because XAt also takes seconds, so a table row can be read without converting anything. The file needs ticks, so a small helper, Ticks, multiplies by 46186158000 and rounds with std::llround, which needs the cmath header. Formatting the double directly would be wrong here, because std::to_string on a double appends a fractional part, while the scene should keep integer key times. The key times I use, 0.5, 2 and 3 seconds among them, are all exact numbers of ticks.

Existing callers must get the same text as before. Ticks(0.0) gives "0" and Ticks(1.0) gives "46186158000", so the KeyTime line under the defaults matches the current literal character for character. The new parameters come after aSecondLayer, so calls that pass two or three arguments keep their meaning. A test that needs timing without a second layer passes empty braces for that argument, and the connections for ids 21, 22 and 23 are then left out as they are now.

The new cases go into their own table-driven test. A separate test keeps the key times next to the expected values and leaves the present rows alone. It covers linear keys over two seconds, half a second and a late start, a held value late in a long span, and the hold-next flag 258 with a late start. For cubic keys it covers flat tangents, straight slopes over the long, short and late spans, and steep slopes at either end.

The steep cases matter because they tie each slope to its own end of the segment. With a start slope of 15 over two seconds, the first inner control value becomes 0 + 15 × 2 / 3 = 10, and x at a quarter of the span is 0.578125 × 10, or 5.78125. With an end slope of 15 instead, the second inner value becomes 10 − 10 = 0, and only the last Bernstein term is left, giving 0.15625. Straight slopes use the same number at both ends, so they would not notice if the two were swapped.

Two cases sample outside the keys. With a first key at one second, a time of half a second must give the first key's value, 0, and not an extrapolated value. With the second key at half a second, a time of 0.75 seconds must give 10. In the present scene both of those times fall between the keys, so they would exercise interpolation and not the clamping.

The comments need some care too. The statement that the second key is at one second becomes true only for the defaults, so I reword it, and the file's opening description should mention that the keys can be moved. Each new case imports its own scene and asserts that the import succeeded before XAt reads the node, in the style of the neighbouring tests. The tolerance is 1e-6, far smaller than the differences that the wrong formulas would produce.

@@ -3,13 +3,15 @@
  * evaluated node transforms, animated values and frame arithmetic against hand-worked numbers.
  * Model, P and Connect emit the object, property and connection lines that FbxTest::MakeScene
  * wraps into a scene. CurveScene adds one animation stack, layer, curve node and two-key curve
- * that drive a node's x translation. Each table-driven test imports a fresh scene per case and
+ * that drive a node's x translation; its keys lie at zero and one second unless a test places
+ * them elsewhere. Each table-driven test imports a fresh scene per case and
  * asserts the import succeeded before touching a node. SCOPED_TRACE makes a failure name its case.
  */
 #include "FbxTestScenes.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,12 @@
     std::string P(const std::string& aName, const std::string& aValues, const std::string& aType = "Vector3D")
     {
         return "\t\t\tP: \"" + aName + "\", \"" + aType + "\", \"\", \"A\"," + aValues + "\n";
+    }
+
+    // A time in seconds as the whole number of ticks that KeyTime holds, 46186158000 to a second.
+    std::string Ticks(double aSeconds)
+    {
+        return std::to_string(std::llround(aSeconds * 46186158000.0));
     }
 
     // With no property this is an object-to-object link; with one it links the child object to
@@ -132,10 +140,13 @@
 namespace
 {
     // One node whose x translation a curve drives; the flags and slopes are the curve's first key's.
-    std::string CurveScene(const std::string& aFlags, const std::string& aData, const std::string& aSecondLayer = {})
+    // The last two arguments are the times of the curve's two keys in seconds.
+    std::string CurveScene(const std::string& aFlags, const std::string& aData, const std::string& aSecondLayer = {},
+                           double aFirstKeySeconds = 0.0, double aSecondKeySeconds = 1.0)
     {
         // The node's static x is 7 and the curve node's default d|X is 7, but the keys hold 0 and
-        // 10; the Linear case (2.5 at a quarter second) places the second key at one second.
+        // 10. By default they are one second apart, so the Linear case gives 2.5 at a quarter
+        // second.
         // KeyAttrDataFloat has four values per key, the first four from aData, and the second
         // key's flags are fixed at 4.
         const std::string objects =
@@ -146,7 +157,7 @@
             P("d|X", "7", "Number") +
             "\t\t}\n\t}\n"
             "\tAnimationCurve: 13, \"AnimCurve::\", \"\" {\n"
-            "\t\tKeyTime: *2 {\n\t\t\ta: 0,46186158000\n\t\t}\n"
+            "\t\tKeyTime: *2 {\n\t\t\ta: " + Ticks(aFirstKeySeconds) + "," + Ticks(aSecondKeySeconds) + "\n\t\t}\n"
             "\t\tKeyValueFloat: *2 {\n\t\t\ta: 0,10\n\t\t}\n"
             "\t\tKeyAttrFlags: *2 {\n\t\t\ta: " + aFlags + ",4\n\t\t}\n"
             "\t\tKeyAttrDataFloat: *8 {\n\t\t\ta: " + aData + ",0,0,0,0\n\t\t}\n"
@@ -208,6 +219,48 @@
     }
 }
 
+TEST(FbxAnimation, KeyTimesSetTheSpanAndScaleTheSlopes)
+{
+    struct Case
+    {
+        const char* myName;
+        const char* myFlags;
+        const char* myData;
+        double myFirstKeySeconds;
+        double mySecondKeySeconds;
+        double mySeconds;
+        double myExpected;
+    };
+    // Apart from the Constant cases and the two outside the keys, each time lies a quarter of the
+    // way from the first key to the second. Slopes are per second, so an inner control value lies
+    // slope × span / 3 from its key: 5 over two seconds and 20 over half a second both give 10/3
+    // and 20/3, the straight line. A start slope of 15 over two seconds puts the first inner value
+    // at 10, an end slope of 15 puts the second at 10 − 10 = 0.
+    const std::vector<Case> cases = {
+        { "LinearLongSpan", "4", "0,0,0,0", 0.0, 2.0, 0.5, 2.5 },
+        { "LinearShortSpan", "4", "0,0,0,0", 0.0, 0.5, 0.125, 2.5 },
+        { "LinearLateStart", "4", "0,0,0,0", 1.0, 3.0, 1.5, 2.5 },
+        { "ConstantLongSpan", "2", "0,0,0,0", 0.0, 2.0, 1.5, 0.0 },
+        { "ConstantNextLateStart", "258", "0,0,0,0", 1.0, 3.0, 1.5, 10.0 },
+        { "CubicFlatLongSpan", "8", "0,0,0,0", 0.0, 2.0, 0.5, 1.5625 },
+        { "CubicStraightLongSpan", "8", "5,5,0,0", 0.0, 2.0, 0.5, 2.5 },
+        { "CubicStraightShortSpan", "8", "20,20,0,0", 0.0, 0.5, 0.125, 2.5 },
+        { "CubicStraightLateStart", "8", "5,5,0,0", 1.0, 3.0, 1.5, 2.5 },
+        { "CubicSteepStartLongSpan", "8", "15,0,0,0", 0.0, 2.0, 0.5, 0.578125 * 10.0 },
+        { "CubicSteepEndLongSpan", "8", "0,15,0,0", 0.0, 2.0, 0.5, 0.015625 * 10.0 },
+        { "BeforeLateFirstKey", "4", "0,0,0,0", 1.0, 3.0, 0.5, 0.0 },
+        { "AfterShortSpan", "4", "0,0,0,0", 0.0, 0.5, 0.75, 10.0 },
+    };
+    for (const Case& oneCase : cases)
+    {
+        SCOPED_TRACE(oneCase.myName);
+        const FbxTest::Imported imported(
+            CurveScene(oneCase.myFlags, oneCase.myData, {}, oneCase.myFirstKeySeconds, oneCase.mySecondKeySeconds));
+        ASSERT_TRUE(imported.myOk) << imported.myStatus.GetErrorString();
+        EXPECT_NEAR(XAt(imported, oneCase.mySeconds), oneCase.myExpected, 1e-6);
+    }
+}
+
 TEST(FbxAnimation, LayersAddOrOverrideByWeight)
 {
     // The second layer has a one-key curve holding 4, so it gives 4 at any time. Its ids must be
